CheckDivided already gives up early on a window in which no pay line can reach a run of three. CheckPayout, CountWinLines and CheckEtcPayout do not: they walk each line from reel 0, then discard the short runs one at a time. Losing windows are common and these calls run once per spin, so most of that work is wasted. Give these evaluators the same early exit, including when CheckEtcPayout lets extra symbols pay on shorter runs. Win lists, totals and log messages must stay exactly as they are, for any etcSameCount.

The starting point is WalkLines, which takes a template parameter kMinRun with a default of 1. When it is above 1, the walk intersects the masks of a line's first kMinRun cells without a test per cell and skips the line if nothing is left. It also checks the whole window first: if the opening reels have no symbol in common, it returns before walking any line.

CheckDivided is the evaluator that uses this, through WalkLines<3>. Both CheckPayout overloads, CountWinLines and both CheckEtcPayout overloads call WalkLines with the default, so the `if constexpr` branches vanish for them. Their callbacks then hear of each line that starts any run at all and reject the short ones themselves.

For CheckPayout and CountWinLines the cause is simply that the existing option is not used. Both need a run of at least three, so a minimum of three loses nothing. CheckEtcPayout is the case that does not fit: it also pays a symbol in etcIndex from etcSameCount cells on, and that count is a runtime argument. A single compile-time minimum cannot express "three for any symbol, fewer for these".

One way out is to call WalkLines<3> where three is right and leave CheckEtcPayout alone. That leaves the evaluator with the most complex condition without any screen, and it is one that machines call with etcSameCount 2. Another is to instantiate WalkLines for 1, 2 and 3 and switch on etcSameCount. That multiplies the code, and the window check would still ask whether the first two reels share any symbol, when only the extra symbols matter at that length.

I prefer to describe the paid runs as a small value, PaidRuns, holding shortSymbols and shortRun. Its default means runs of three or more of any run symbol. WalkLines takes it as an argument and calls onRun only for runs the rule accepts. The length conditions then live in one place, and the same description drives both the filter and the screen, so the two cannot drift apart.

The screen becomes CanPay. It goes through at most the first three reels, keeping the symbols that each reel so far continues somewhere. Once it has covered shortRun reels, any extra symbol still in common means a line might pay, and it returns true. Otherwise the window needs three reels and a symbol common to all three. This is a necessary condition, not a sufficient one: the shared symbols may sit in rows that no pay line connects, and the walk then decides.

Take a window of three rows and five reels with symbols 1, 2, 3 on reel 0, then 4, 5, 6 on reel 1, and CheckPayout called on it. Under the present lines every line produces a run of length 1, the callback runs for each and rejects it, and the sum is 0. Under the new lines the common mask is 14 after reel 0, the mask of reel 1 is 112, and their intersection is 0. CanPay returns false, WalkLines returns true without walking, and the sum is still 0 with an empty list.

Now take CheckEtcPayout with etcSameCount 2, and reels starting 5, 1, 2, then 5, 3, 4, then 0, 6, 7. If 5 is the extra symbol, the common mask after two reels is 32, which is the bit of symbol 5, so the lines are walked. A line that reads 5, 5, 0 gives a run of length 2 and is looked up, as it is today. If the extra symbol is 9, bit 9 is not in the common mask, and nothing survives the third reel either. Today the 5, 5, 0 line reaches the callback and is refused there; with the screen no line is walked at all, and the outcome is the same.

The value of etcSameCount needs care at both ends. At zero or below, the present condition accepts an extra symbol from length 1, because a reported run always has at least one cell. Clamping the shortest length to the range 1 to 3 for the walk keeps that, while the acceptance test still compares against the caller's own number. Above three, the extra clause adds nothing, since such a run already passes the first test. With no extra symbols the minimum is three whatever etcSameCount says.

Wilds are safe in the screen. A wild's mask contains every run symbol, so it can only make CanPay more permissive. A run made of wilds alone still reports kWild, and whether it pays is still decided on that symbol: CheckPayout with a ReelSetInfo keeps its wild test in the callback, and CheckDivided keeps its rule that wilds need five cells. I leave those two in their callbacks because they do not change which windows can be screened in a useful way.

The single-symbol CheckEtcPayout takes an int that may lie outside the run symbols, for instance -1 for a blank. Shifting by that would be undefined, so it goes through IsRunSymbol first and otherwise gives an empty mask. That matches today's behaviour, because the symbol of a run never equals such a value.

A window narrower than the shortest paid run returns true straight away, which replaces the reel test inside the line loop. It has to stay true and not false, because false means the lines do not fit the window and has been logged. Windows too large for the mask array do not get the window screen, as is already so for CheckDivided, but their lines are still dropped after the first cells.

I want CheckDivided to keep its constant bounds. The walk lambda therefore takes the minimum as a parameter, just as it takes the reel count, and the five-reel case with a minimum of three passes both as std::integral_constant. Other minimums use a plain int. I expect the saving to be clearest on losing windows, while a winning window pays for a few extra mask operations; the evaluator benchmark, which already runs CheckEtcPayout with a count of 2, is the place to confirm that.

Tests should pin equality of results above all. I would compare each evaluator with a plain reference walk over many random windows that include wilds, blanks and symbols above the wild, with etcSameCount from 0 to 4. Useful fixed cases are a two-reel window whose extra symbol pays on a pair, an extra symbol that appears on reels 0 and 1 but on no common line, the wild itself as an extra symbol, and an etcIndex of -1. The order of the win list should be checked too, since lines are still visited from line 0 upwards.

@@ -87,6 +87,40 @@
 }();
 inline uint32_t MatchMask(int cell) {
   return kMatchMasks[std::min(static_cast<unsigned>(cell), static_cast<unsigned>(kWild + 1))];
+}
+
+// The run length from which every symbol's run counts as a win.
+constexpr int kWinRun = 3;
+
+// The runs an evaluator pays: those of kWinRun cells or more, and those of the symbols in
+// `shortSymbols` (a mask) from `shortRun` cells on. By default no symbol pays a shorter run.
+struct PaidRuns {
+  uint32_t shortSymbols = 0;
+  int shortRun = kWinRun;
+
+  // The fewest cells a paid run can have (a run has at least one, whatever `shortRun` says).
+  int Shortest() const { return shortSymbols == 0 ? kWinRun : std::clamp(shortRun, 1, kWinRun); }
+
+  // Bitwise, not short-circuit: one branch per line instead of three.
+  bool Has(Run run) const {
+    return (run.length >= kWinRun) | ((run.length >= shortRun) & ((shortSymbols >> run.symbol & 1u) != 0));
+  }
+};
+
+// False when no line through the window can hold a run of `runs`, whatever the lines' shapes.
+//
+// The masks of a line's first cells meet only inside the symbols every one of those reels
+// continues somewhere. Most windows have no such symbol over the first kWinRun reels, nor one
+// that pays a shorter run over fewer.
+bool CanPay(const std::array<uint32_t, kMaxMaskedCells>& masks, int rows, int reels, const PaidRuns& runs) {
+  uint32_t common = kAllSymbols;
+  for (int i = 0; i < std::min(reels, kWinRun); ++i) {
+    uint32_t onReel = 0;
+    for (int r = 0; r < rows; ++r) onReel |= masks[static_cast<size_t>(r * reels + i)];
+    common &= onReel;
+    if (i + 1 >= runs.shortRun && (common & runs.shortSymbols) != 0) return true;
+  }
+  return reels >= kWinRun && common != 0;
 }
 
 // True for the built-in tables and the all-ways table: they never change behind their address
@@ -139,12 +173,13 @@
 // other symbol; a blank, a symbol above the wild or another symbol ends the run" with one test
 // per cell.
 //
-// With kMinRun above 1, a line whose run is shorter is passed over unseen: its first kMinRun
-// cells are intersected at once, without a test per cell, and onRun hears only of longer runs.
+// onRun hears only of the runs in `runs`. A line whose run is shorter than the shortest of them
+// is passed over early: its first cells are intersected at once, without a test per cell. A
+// window in which no line can reach a paid run is not walked at all.
 //
 // False (logged, nothing walked) when the lines do not fit the window.
-template <int kMinRun = 1, class OnRun>
-bool WalkLines(const IntGrid& lines, const IntGrid& slots, const char* method, OnRun&& onRun) {
+template <class OnRun>
+bool WalkLines(const IntGrid& lines, const IntGrid& slots, const char* method, const PaidRuns& runs, OnRun&& onRun) {
   const int reels = slots.cols();
   const int rows = slots.rows();
   if (lines.cols() < reels) {
@@ -168,46 +203,36 @@
   const bool masked = cells.size() <= masks.size();
   if (masked)
     for (size_t c = 0; c < cells.size(); ++c) masks[c] = MatchMask(cells[c]);
-  auto walk = [&](auto&& maskAt, auto reelCount) {
+  // Too narrow for any paid run, or no symbol to carry one: there is nothing to walk.
+  const int shortest = runs.Shortest();
+  if (reels < shortest || (masked && !CanPay(masks, rows, reels, runs))) return true;
+  auto walk = [&](auto&& maskAt, auto reelCount, auto minRun) {
     for (int l = 0; l < lines.rows(); ++l, offset += reels) {
       uint32_t matched = kAllSymbols;
       int n = 0;
-      if constexpr (kMinRun > 1) {
-        if (reelCount < kMinRun) continue;
-        for (; n < kMinRun; ++n) matched &= maskAt(offset[n]);
-        if (matched == 0) continue;
-      }
+      for (; n < minRun; ++n) matched &= maskAt(offset[n]);
+      if (matched == 0) continue;
       for (; n < reelCount; ++n) {
         const uint32_t next = matched & maskAt(offset[n]);
         if (next == 0) break;
         matched = next;
       }
-      if (n > 0) onRun(l, Run{matched == kAllSymbols ? kWild : std::countr_zero(matched), n});
+      const Run run{matched == kAllSymbols ? kWild : std::countr_zero(matched), n};
+      if (runs.Has(run)) onRun(l, run);
     }
   };
-  if constexpr (kMinRun > 1) {
-    // A line's first kMinRun masks meet only inside the symbols every one of those reels
-    // continues somewhere. Most windows have no such symbol: no line can reach the run, and
-    // there is nothing to walk.
-    if (masked && reels >= kMinRun) {
-      uint32_t common = kAllSymbols;
-      for (int i = 0; i < kMinRun; ++i) {
-        uint32_t onReel = 0;
-        for (int r = 0; r < rows; ++r) onReel |= masks[static_cast<size_t>(r * reels + i)];
-        common &= onReel;
-      }
-      if (common == 0) return true;
-    }
-  }
   auto fromMasks = [&](int cell) { return masks[static_cast<size_t>(cell)]; };
   auto fromCells = [&](int cell) { return MatchMask(cells[static_cast<size_t>(cell)]); };
-  // Five reels, the common shape, with the reel count known to the compiler.
-  if (masked && reels == 5)
-    walk(fromMasks, std::integral_constant<int, 5>{});
+  // Five reels, the common shape, with the reel count known to the compiler, and the shortest
+  // run too when no symbol pays below kWinRun.
+  if (masked && reels == 5 && shortest == kWinRun)
+    walk(fromMasks, std::integral_constant<int, 5>{}, std::integral_constant<int, kWinRun>{});
+  else if (masked && reels == 5)
+    walk(fromMasks, std::integral_constant<int, 5>{}, shortest);
   else if (masked)
-    walk(fromMasks, reels);
+    walk(fromMasks, reels, shortest);
   else
-    walk(fromCells, reels);
+    walk(fromCells, reels, shortest);
   return true;
 }
 
@@ -231,9 +256,9 @@
   if (!payLines) return 0;
   int64_t sum = 0;
   const LinePays& pays = S().linePays;
-  const bool ok = WalkLines(*payLines, slots, "CheckPayout", [&](int l, Run run) {
+  const bool ok = WalkLines(*payLines, slots, "CheckPayout", PaidRuns{}, [&](int l, Run run) {
     int pay = 0;
-    if (run.length >= 3 && LookUp(pays, run.symbol, run.length, "CheckPayout", pay)) {
+    if (LookUp(pays, run.symbol, run.length, "CheckPayout", pay)) {
       winLineList.emplace_back(l, run.length, pay, 0);
       sum += pay;
     }
@@ -252,9 +277,9 @@
   if (!payLines) return 0;
   int64_t sum = 0;
   const LinePays& pays = S().linePays;
-  const bool ok = WalkLines(*payLines, slots, "CheckPayout", [&](int l, Run run) {
+  const bool ok = WalkLines(*payLines, slots, "CheckPayout", PaidRuns{}, [&](int l, Run run) {
     int pay = 0;
-    if ((run.length >= 3) & (run.symbol != kWild) && LookUp(pays, run.symbol, run.length, "CheckPayout", pay)) {
+    if (run.symbol != kWild && LookUp(pays, run.symbol, run.length, "CheckPayout", pay)) {
       reelSetInfo.winLineList.emplace_back(l, run.length, pay, 0);
       sum += pay;
     }
@@ -277,9 +302,8 @@
 
 int PayTable::CountWinLines(std::vector<WinLine>& winLineList, const IntGrid& slots, const IntGrid& shapes) {
   winLineList.clear();
-  const bool ok = WalkLines(shapes, slots, "DummyCheckPayout", [&](int l, Run run) {
-    if (run.length >= 3) winLineList.emplace_back(l, run.length, 1, 0);
-  });
+  const bool ok = WalkLines(shapes, slots, "DummyCheckPayout", PaidRuns{},
+                            [&](int l, Run run) { winLineList.emplace_back(l, run.length, 1, 0); });
   if (!ok) {
     winLineList.clear();
     return 0;
@@ -291,7 +315,7 @@
   if (paylist) paylist->clear();
   if (!payLines) return 0;
   int64_t sum = 0;
-  const bool ok = WalkLines<3>(*payLines, slots, "CheckDivided", [&](int, Run run) {
+  const bool ok = WalkLines(*payLines, slots, "CheckDivided", PaidRuns{}, [&](int, Run run) {
     if ((run.symbol == kWild) & (run.length < 5)) return;
     int pay = 0;
     if (!LookUp(S().linePays, run.symbol, run.length, "CheckDivided", pay)) return;
@@ -310,13 +334,11 @@
   reelSetInfo.winLineList.clear();
   if (!payLines) return 0;
   int64_t sum = 0;
-  const uint32_t extras = SymbolMask(etcIndex);
+  const PaidRuns runs{SymbolMask(etcIndex), etcSameCount};
   const LinePays& pays = S().linePays;
-  const bool ok = WalkLines(*payLines, slots, "CheckEtcPayout", [&](int l, Run run) {
-    // Bitwise, not short-circuit: one branch per line instead of three.
-    const bool wins = (run.length >= 3) | ((run.length >= etcSameCount) & ((extras >> run.symbol & 1u) != 0));
+  const bool ok = WalkLines(*payLines, slots, "CheckEtcPayout", runs, [&](int l, Run run) {
     int pay = 0;
-    if (wins && LookUp(pays, run.symbol, run.length, "CheckEtcPayout", pay)) {
+    if (LookUp(pays, run.symbol, run.length, "CheckEtcPayout", pay)) {
       reelSetInfo.winLineList.emplace_back(l, run.length, pay, 0);
       sum += pay;
     }
@@ -332,11 +354,12 @@
   winLineList.clear();
   if (!payLines) return 0;
   int64_t sum = 0;
+  // An index that is no run symbol can start no run, so it adds no short ones.
+  const PaidRuns runs{IsRunSymbol(etcIndex) ? 1u << etcIndex : 0u, etcSameCount};
   const LinePays& pays = S().linePays;
-  const bool ok = WalkLines(*payLines, slots, "CheckEtcPayout", [&](int l, Run run) {
-    const bool wins = (run.length >= 3) | ((run.length >= etcSameCount) & (run.symbol == etcIndex));
+  const bool ok = WalkLines(*payLines, slots, "CheckEtcPayout", runs, [&](int l, Run run) {
     int pay = 0;
-    if (wins && LookUp(pays, run.symbol, run.length, "CheckEtcPayout", pay)) {
+    if (LookUp(pays, run.symbol, run.length, "CheckEtcPayout", pay)) {
       winLineList.emplace_back(l, run.length, pay, 0);
       sum += pay;
     }
